Saving a model to a path that is a symbolic link to a regular file replaces the link with a new file, and the file it leads to keeps the old contents. The save should update the linked file and leave the link in place, so that shared models stay shared.

The save writes to a temporary named `path + ".~tmp"` and then calls `fs::rename(temporary, path, ec)`. A rename acts on the directory entry itself and does not follow a symbolic link in its destination. When `path` is a link, the link is therefore overwritten by the new regular file, and the contents of the file behind it are never touched. The save succeeds, yet anyone who opens the linked file directly still gets the old model.

I want to find the real file first and use it for both the temporary name and the rename destination. Changing only the rename destination is not enough. The temporary would still lie beside the link, and a rename fails when the two directories are on different file systems. Writing straight through the link would keep it too, but it would give up replacing the old file only with a complete new one. I leave `path` itself unmodified, so any code that reports it still names the location the caller passed.

Suppose `/work/deck.crp` is a link to the regular file `/data/deck.crp`, and `/data` is a real directory. At present the temporary is `/work/deck.crp.~tmp`, and the rename turns `/work/deck.crp` into a regular file. With the change the temporary is `/data/deck.crp.~tmp`, the rename replaces `/data/deck.crp`, and the link stays. For a plain `/work/deck.crp`, or a path that does not exist yet, `fs::is_symlink` is false and both names are the same as today.

A dangling link makes `fs::canonical` fail, and a link to a folder fails the `fs::is_regular_file` check; both keep today's handling of `path`. Chains of links resolve to the final file. One consequence callers can notice is that the linked file's directory must now be writable, because the temporary is created there. A test should save through a link and check that the link still exists, that the linked file holds the new text and that no temporary remains. A second case should pin down the dangling link.

@@ -3,7 +3,8 @@
  * FormatCrpText builds the whole text in memory, and WriteFileDurably writes it to a temporary
  * file beside the target and pushes it to disk. Only a complete temporary is then renamed over the
  * target. The user may refuse to overwrite a read-only target, which returns false quietly; a
- * failed write or rename shows a message in the UI language and returns false.
+ * failed write or rename shows a message in the UI language and returns false. When the path is a
+ * symbolic link to a regular file, that file is replaced and the link is kept.
  */
 #include "model/SaveCrpFile.h"
 
@@ -44,6 +45,17 @@
             ? "Impossibile salvare il file " + path + " (" + reason + ").\nIl file precedente non è stato modificato."
             : "The file " + path + " could not be saved (" + reason + ").\nThe previous file has not been changed.";
     context.messages.Show(GetWarningTitle(languages), text, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// The file that a save to `path` replaces. For a symbolic link to a regular file that is the file
+// it leads to, so the link survives the save. Any other path, a dangling link included, is
+// returned unchanged.
+std::string ResolveSaveTarget(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path resolved = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(resolved, ec)) return path;
+    return resolved.string();
 }
 
 // Writes `text` to `path` and makes sure it reached the disk; the reason of a failure in `reason`.
@@ -101,7 +113,9 @@
         FormatCrpText(context.model, ConstDeckOptions{context.shell.Options, context.drawing, context.design});
 
     // The old file is replaced only by a complete new one.
-    const std::string temporary = path + ".~tmp";
+    // The temporary lies beside the file a link leads to, since a rename cannot cross file systems.
+    const std::string target = ResolveSaveTarget(path);
+    const std::string temporary = target + ".~tmp";
     std::string reason;
     if (!WriteFileDurably(temporary, text, reason)) {
         std::error_code ignored;
@@ -114,7 +128,7 @@
     std::error_code ec;
     // The rename replaces an existing target file; until it succeeds, the path still names the old
     // file.
-    fs::rename(temporary, path, ec);
+    fs::rename(temporary, target, ec);
     if (ec) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
